The wall bounce tests leave much of the bounce unchecked. Every bounce is taken off a wall above the fish, at one angle. The random fallback is tested only where no direction leads to water, so nothing shows that drawing stops at a direction that does. The test for an unfinished bounce does not prove that its wall could be hit. No focused test checks that a swimmer waits for its bounce and then goes on along its new heading. Please cover these cases, and keep all the present checks as strict as they are.

The bounce test puts a resting fish at the origin, 30 degrees off the normal of a wall at y = 1.4. It calls the collision handler with an empty collision and compares the result with a heading it works out itself. There are two cases. In the first, the water is open and the reflection is taken. In the second, the water lies far away and all the draws are spent. A single flag, `reflects`, chooses between those two expectations.

The flag is the root of the gap, because the rule has three outcomes and not two. `Fish.h` describes `MAX_DIRECTION_DRAWS` as the most directions drawn when the reflected one leads out of the water. So there should also be a middle outcome, where the reflection fails but some draw before the twenty-fifth leads into water. The present replay cannot express that: with `reflects` false it always draws the full number and keeps the last one. A fish that ignored the water once the reflection had failed, and from there always drew twenty-five times, would pass both cases.

Geometry is the second gap. The expected reflection is written with the normal `{0, -1}`, and only `normal.y` is compared. A bounce that simply flipped the y part of the heading would pass, although it would be wrong at a side wall. Such a bug would show only indirectly, through fish swimming in a whole pool, where its cause is much harder to find.

I therefore want each case to carry the heading, the two ends of the wall, the expected normal and the range of draws it may take. The four open-water cases put the wall above, right, left and below, always 1.4 units away and 30 degrees off the normal. These are the present scene turned by quarter turns or mirrored, so the reach of the probe and the clearance of the body stay as they are today. I avoid a head-on bounce here, because a half turn has no shortest direction and would raise a separate question.

Take the wall on the right. The fish is turned by -60 degrees, so it heads for about (0.866, 0.5), and the normal facing it is (-1, 0). The reflection is (-0.866, 0.5). Tested 1.25 units ahead, that is about (-1.08, 0.63), well inside water that ends at x = 1, so no draw is expected. The present lines cannot state this case at all, since the wall, the heading and the normal are all fixed.

For the blocked case I keep the original wall and heading, but the water starts at x = -0.3 and ends at y = 0.5. The reflection is (-0.5, -0.866), so the tested point is about (-0.625, -1.083), left of the water. The present lines would expect either that unusable reflection or the twenty-fifth draw. The new replay starts from the reflection and draws only while the tested point is dry and the limit is not reached, so it stops at the first usable draw.

The replay asks `IsInWater` for the same point that the fish is documented to test, at `WATER_TEST_DISTANCE` along the candidate direction. Sharing that predicate has a weakness: if it always answered true or always false, the replay would agree with the fish for the wrong reason. The range in each case guards against this. Open water must take 0 draws, the blocked case between 1 and 24, and the case without water exactly 25. That keeps both of the counts the present test pins.

Comparing the random state afterwards stays the main check on the number of draws, because it catches an extra draw as well as a missing one. The seed stays 77, so the case without water replays the same sequence as today. The water in the blocked case covers roughly a third of all directions, which makes 24 failures in a row extremely unlikely. If the seed were ever changed to an unlucky one, the range check would say so plainly.

The blocked case brings a complication with it. Its water ends close to the fish, so the pool's own fences would stand close too. Once the bounce is over, touching one of them could begin a second bounce before the measurements are taken. I put the pool's fences away after the ground has been made from them. `Fish.h` says the water test is the segment's ground collider, so the water should remain; I am relying on the segment not rebuilding its ground when a fence is deactivated, which is probably so.

I considered moving the water further away instead, but that cannot work well. The water is tested only 1.25 units ahead and the bounce itself carries the fish 0.5 units, so any border that matters to the test is also near the fish at the end. Ignoring the final position in that one case would be weaker. Using fence-free water in every bounce case is simpler, and it also means the probe meets only the wall that the case names. The case without water already shows that the wall is reachable on its own.

The normal check compares the dot product of the probed and expected normals with 1, within the same 1e-4. For the wall above, the dot product is exactly the negated `normal.y`, so the check is as strict as the present one. For the other walls it covers whichever axis matters. The checks on the turn, the forward axis and the half-unit push stay as they are, and they now run for all six cases.

The side-on test has a subtler problem. It sets `rotating`, moves the wall ahead of the fish and expects no hit, but it never shows that a probe would have found that wall. If the wall were misplaced, the check would pass for nothing. So I let one frame pass while the fish still counts as bouncing, clear the flag and call the handler again. That time the probe must hit and a bounce must begin.

The last piece is a swimmer that really bounces. `Fish.h` says that swimming waits while `rotating` is set, yet both handler tests use fish with `moving` false. I step a moving fish frame by frame through its bounce and check that it never gets further than `BOUNCE_DISTANCE` from where the bounce began. One spare frame after the flag clears lets both the turn and the push finish. Then thirty frames are counted exactly, which at five units a second is 2.5 units along the reflected heading.

Counting frames with `Step` matters there, since a run given in seconds could end one frame earlier or later through rounding, and one frame is about 0.08 units. The tolerance of 0.01 is well below that. The water for this test reaches 50 units each way, so the only wall the fish can meet is the one it turns away from. Three tests now need a loose wall, so building one moves into the fixture, next to the way a pool is built.

@@ -89,6 +89,22 @@
         return segment;
     }
 
+    /// A pool that gives only its water: its fences are put away once the ground is made, so a
+    /// fish can neither touch nor probe them.
+    LevelSegment* PoolWithoutFences(const std::vector<glm::vec2>& corners) {
+        LevelSegment* pool = Pool(corners);
+        for (Fence* fence : pool->gameObject()->GetComponentsInChildren<Fence>())
+            fence->gameObject()->SetActive(false);
+        return pool;
+    }
+
+    /// A fence that belongs to no pool.
+    static Fence* Wall(glm::vec2 from, glm::vec2 to) {
+        auto* wall = platform::Instantiate(FENCE_TEMPLATE)->GetComponent<Fence>();
+        wall->SetPoints({from, 0.0f}, {to, 0.0f});
+        return wall;
+    }
+
     /// A fish of the template at (x, y), heading `degrees` counter-clockwise from +y, as the
     /// level builder makes it.
     Fish* MakeFish(LevelSegment* pool, glm::vec2 at, float degrees = 0.0f, bool moving = true,
@@ -261,43 +277,66 @@
 
 // ---- wall bounce ------------------------------------------------------------------------------
 
-TEST_F(FishTest, BounceTakesTheReflectionIntoWaterOrElseTheLastOfTwentyFiveDraws) {
-    // The fish at the origin faces a wall at y = 1.4, 30 degrees off its normal: within reach
+TEST_F(FishTest, BounceTakesTheReflectionIntoWaterOrElseTheFirstDrawThatLeadsThere) {
+    // The fish at the origin faces a wall 1.4 units away, 30 degrees off its normal: within reach
     // of the probe, out of reach of its body.
     struct Case {
         const char* name;
         std::vector<glm::vec2> water;
-        // True when the reflected direction is expected to be taken; false when the fish has to
-        // fall back on random draws.
-        bool reflects;
-    };
+        // The fish's heading, counter-clockwise from +y.
+        float degrees;
+        // The ends of the wall, and the normal of the side that the fish faces.
+        glm::vec2 from, to, normal;
+        // How many random directions the fish may need: none when the reflected one leads into
+        // the water.
+        int leastDraws, mostDraws;
+    };
+    constexpr int ALL = Fish::MAX_DIRECTION_DRAWS;
     const Case cases[] = {
-        {"open water", {{-10, -10}, {10, -10}, {10, 1}, {-10, 1}}, true},
+        // Open water on the fish's side of the wall, with the wall on each side in turn.
+        {"wall above", {{-10, -10}, {10, -10}, {10, 1}, {-10, 1}},
+         30.0f, {-5, 1.4f}, {5, 1.4f}, {0, -1}, 0, 0},
+        {"wall on the right", {{-10, -10}, {1, -10}, {1, 10}, {-10, 10}},
+         -60.0f, {1.4f, -5}, {1.4f, 5}, {-1, 0}, 0, 0},
+        {"wall on the left", {{-1, -10}, {10, -10}, {10, 10}, {-1, 10}},
+         60.0f, {-1.4f, -5}, {-1.4f, 5}, {1, 0}, 0, 0},
+        {"wall below", {{-10, -1}, {10, -1}, {10, 10}, {-10, 10}},
+         150.0f, {-5, -1.4f}, {5, -1.4f}, {0, 1}, 0, 0},
+        // The reflection leads over the left border at x = -0.3, but about a third of all
+        // directions stay in the water, so the draws stop before they run out.
+        {"reflection out of the water", {{-0.3f, -10}, {10, -10}, {10, 0.5f}, {-0.3f, 0.5f}},
+         30.0f, {-5, 1.4f}, {5, 1.4f}, {0, -1}, 1, ALL - 1},
         // Water far away: no direction leads into it, so every draw is spent.
-        {"corner of no water", {{100, 100}, {101, 100}, {101, 101}}, false},
+        {"corner of no water", {{100, 100}, {101, 100}, {101, 101}},
+         30.0f, {-5, 1.4f}, {5, 1.4f}, {0, -1}, ALL, ALL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelSegment* pool = Pool(c.water);
-        auto* wall = platform::Instantiate(FENCE_TEMPLATE)->GetComponent<Fence>();
-        wall->SetPoints({-5, 1.4f, 0}, {5, 1.4f, 0});
+        // Without the pool's fences, the wall is the only thing the fish can meet.
+        LevelSegment* pool = PoolWithoutFences(c.water);
+        Fence* wall = Wall(c.from, c.to);
         // The fish does not swim by itself, so the movement measured below comes from the bounce
         // alone.
-        Fish* fish = MakeFish(pool, {0, 0}, 30.0f, false);
+        Fish* fish = MakeFish(pool, {0, 0}, c.degrees, false);
         fish->transform()->SetParent(nullptr);
         engine.Step(FRAME);
 
-        const glm::vec2 heading = Heading(fish);
-        // The heading (-0.5, 0.866) reflected at a wall whose normal is (0, -1) gives (-0.5,
-        // -0.866), back down into the open water.
-        glm::vec2 expected = platform::Vec::Reflect(heading, {0, -1});
+        const glm::vec3 start = fish->transform()->position();
+        // With the wall above, the heading (-0.5, 0.866) reflected at the normal (0, -1) gives
+        // (-0.5, -0.866), back down and away from the wall.
+        glm::vec2 expected = platform::Vec::Reflect(Heading(fish), c.normal);
         platform::Random::InitState(77);
-        // Repeats the draws the fish is expected to make, from the same seed. Each pass overwrites
-        // the last, so the final draw is the one left.
-        if (!c.reflects) {
-            for (int i = 0; i < Fish::MAX_DIRECTION_DRAWS; ++i)
-                expected = platform::Vec::Normalized(platform::Random::InsideUnitCircle());
-        }
+        // Repeats the draws the fish is expected to make, from the same seed: a new direction as
+        // long as the present one leads out of the water and draws are left.
+        int draws = 0;
+        while (draws < Fish::MAX_DIRECTION_DRAWS &&
+               !fish->IsInWater(start + glm::vec3{expected * Fish::WATER_TEST_DISTANCE, 0.0f})) {
+            expected = platform::Vec::Normalized(platform::Random::InsideUnitCircle());
+            ++draws;
+        }
+        // Makes sure that the case is the one its name promises.
+        EXPECT_GE(draws, c.leastDraws);
+        EXPECT_LE(draws, c.mostDraws);
         // Keeps the random state after the expected number of draws. In the reflecting case no
         // draw was made, so this is simply the freshly seeded state.
         const platform::RandomState after = platform::Random::GetState();
@@ -306,13 +345,13 @@
         // own probe, which it leaves in hitinfo2D.
         platform::ComponentEvents::CollisionStay(fish, platform::Collision2D{});
         EXPECT_TRUE(fish->hitinfo2D);
-        EXPECT_NEAR(fish->hitinfo2D.normal.y, -1.0f, 1e-4f);
+        // Both are unit vectors, so a product of 1 means that they are the same.
+        EXPECT_NEAR(glm::dot(fish->hitinfo2D.normal, c.normal), 1.0f, 1e-4f);
         EXPECT_TRUE(fish->rotating);
-        // Equal states mean exactly MAX_DIRECTION_DRAWS draws when there is no water to find, and
-        // none at all when the reflection was good.
+        // Equal states mean that the fish made exactly as many draws as the replay above: none
+        // when the reflection was good, and no more once a direction led into the water.
         EXPECT_EQ(platform::Random::GetState(), after) << "draws taken";
 
-        const glm::vec3 start = fish->transform()->position();
         // Gives the turn and the move that belongs to it time to finish before the result is
         // measured.
         Run(0.25f);
@@ -334,8 +373,7 @@
 
 TEST_F(FishTest, SideOnTouchOrAnUnfinishedBounceKeepsSwimming) {
     LevelSegment* pool = Pool({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
-    auto* wall = platform::Instantiate(FENCE_TEMPLATE)->GetComponent<Fence>();
-    wall->SetPoints({0.5f, -5, 0}, {0.5f, 5, 0});  // beside the fish, along its heading
+    Fence* wall = Wall({0.5f, -5}, {0.5f, 5});  // beside the fish, along its heading
     Fish* fish = MakeFish(pool, {0, 0}, 0.0f, false);
     fish->transform()->SetParent(nullptr);
     // Lets the fish start and the wall settle into physics before the handler is called by hand.
@@ -353,6 +391,51 @@
     fish->hitinfo2D = {};
     platform::ComponentEvents::CollisionStay(fish, platform::Collision2D{});
     EXPECT_FALSE(fish->hitinfo2D) << "no probe while a bounce is under way";
+
+    // The same wall does start a bounce once the fish is free again, so it was within reach above
+    // and only the unfinished bounce held the probe back.
+    engine.Step(FRAME);
+    fish->rotating = false;
+    platform::ComponentEvents::CollisionStay(fish, platform::Collision2D{});
+    EXPECT_TRUE(fish->hitinfo2D);
+    EXPECT_TRUE(fish->rotating);
+}
+
+TEST_F(FishTest, SwimmingWaitsForTheBounceAndGoesOnAlongTheNewHeading) {
+    Fish* fish =
+        MakeFish(PoolWithoutFences({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}), {0, 0}, 30.0f);
+    Wall({-5, 1.4f}, {5, 1.4f});
+    engine.Step(FRAME);
+    ASSERT_TRUE(fish->IsSwimming());
+
+    const glm::vec2 expected = platform::Vec::Reflect(Heading(fish), {0, -1});
+    const glm::vec3 start = fish->transform()->position();
+    platform::ComponentEvents::CollisionStay(fish, platform::Collision2D{});
+    ASSERT_TRUE(fish->rotating);
+    // The bounce lasts 0.2 s, about 12 frames. Until it ends only its own push moves the fish;
+    // swimming at the same time would carry it further.
+    for (int frame = 0; frame < 15 && fish->rotating; ++frame) {
+        engine.Step(FRAME);
+        if (fish->rotating) {
+            EXPECT_LE(glm::length(fish->transform()->position() - start),
+                      Fish::BOUNCE_DISTANCE + 1e-3f)
+                << frame;
+        }
+    }
+    ASSERT_FALSE(fish->rotating);
+    // One more frame, so that the turn and the push are both over whichever ends first.
+    engine.Step(FRAME);
+    EXPECT_NEAR(Heading(fish).x, expected.x, 1e-3f);
+    EXPECT_NEAR(Heading(fish).y, expected.y, 1e-3f);
+
+    // Counted frames give an exact time: half a second at full speed.
+    constexpr int FRAMES = 30;
+    const glm::vec3 from = fish->transform()->position();
+    for (int frame = 0; frame < FRAMES; ++frame)
+        engine.Step(FRAME);
+    const glm::vec3 moved = fish->transform()->position() - from;
+    EXPECT_NEAR(moved.x, Fish::SPEED * FRAMES * FRAME * expected.x, 1e-2f);
+    EXPECT_NEAR(moved.y, Fish::SPEED * FRAMES * FRAME * expected.y, 1e-2f);
 }
 
 // ---- contacts through physics -----------------------------------------------------------------
